The segment search behind the sensor tables states its stopping rule twice, in two differently shaped loops with separate exits, and clamps the cached position through a hand-written helper full of casts. Make it simpler to read and check, with unchanged conversion results.

Find_Segment has to return the index i for which point i is at or below x and point i + 1 is above it. It returns -1 below the first point and n - 1 at or above the last. Today it tests x against the starting point, and if x is smaller it steps back once, walks down in a for loop with a break and returns from inside the if. Otherwise a second for loop with an inverted break condition walks up. The starting index comes from Clamp_Index, which compares through std::size_t and casts back, although n is already an int32_t in Find_Segment.

I want each walk to state its own condition: go down while point i is above x, then go up while point i + 1 is at or below x. The two can run in sequence without a branch. After a downward step, point i + 1 is known to be above x, so the upward loop does nothing. This also holds when i reaches -1, because the upward loop then reads point 0, which is a valid index and is above x. std::clamp replaces the helper and needs the algorithm header. A plain binary search would be shorter still, but it would ignore the cached k, which is there to make nearby lookups cheap.

Take the KTY83-110 example of 1000 ohms. From k = 20 the present code enters the if and walks down to point 9, where 1000 <= 1000 stops it. The new downward loop stops at 9 as well, and point 10 at 1039 keeps the upward loop from moving. From k = 0 both versions climb to 9. An x below the first point gives -1 in both, and an x exactly on the last point gives n - 1.

std::clamp requires that its upper limit is not below its lower one, so an empty table must not get this far. The comment about the callers' early return therefore moves next to the clamp. A NaN would behave differently, since the old upward loop runs to the end and the new one stays put, but the temperature conversion probably rejects it first, which I still have to check. Tests should pin equal results from every starting k, including negative and too large ones, for values on, between and outside the points.

@@ -7,6 +7,7 @@
  */
 #include "Snimace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +28,6 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
-}
-
-int32_t Clamp_Index(int32_t k, std::size_t n) {
-  if (k < 0) return 0;
-  // An empty table would give -1 here; both callers return before searching an empty table.
-  if (static_cast<std::size_t>(k) >= n) return static_cast<int32_t>(n) - 1;
-  return k;
 }
 
 // The switching sensors share their conversion, only the threshold differs.
@@ -57,19 +51,16 @@
 template <typename X>
 int32_t Find_Segment(std::span<const T_Sensor_Point> table, int32_t T_Sensor_Point::*along, X x, int32_t k) {
   const int32_t n = static_cast<int32_t>(table.size());
-  int32_t i = Clamp_Index(k, table.size());
+  // The upper limit must not fall below 0: both callers return before searching an empty table.
+  int32_t i = std::clamp<int32_t>(k, 0, n - 1);
   // Example, KTY83-110, x = 1000 ohms: from k = 0 the upward walk stops at i = 9 because point 10
   // (1039) is above 1000; from k = 20 the downward walk stops at point 9 (1000 <= 1000). Both give
   // segment 9.
-  if (x < table[i].*along) {
-    for (i = i - 1; i >= 0; --i)
-      if (table[i].*along <= x) break;
-    return i;
-  }
+  while (i >= 0 && table[i].*along > x) --i;
+  // After a downward step point i + 1 is above x, so the upward walk does not move.
   // When no later point exceeds x the loop ends at n - 1, which the callers treat as above range,
   // even for x exactly on the last point.
-  for (; i <= n - 2; ++i)
-    if (table[i + 1].*along > x) break;
+  while (i < n - 1 && table[i + 1].*along <= x) ++i;
   return i;
 }
 
